The tests for identity headers only ever use the 128-bit AES method. The relay test has a single server behind the relay, so it cannot show that the relay picks a server by the key the client names. Extend these tests to both AES methods, and put two servers behind the relay, with clients for each one and a client whose key the relay does not know. A refused client must also be shown never to reach the target. User management should check that a 256-bit server refuses a 128-bit user key. Keep every existing check.

The comment above `IdentityHeadersAndRelay` says that a relay in front picks the server by the key the client names. The relay in that test has one entry in its `clients` list, `kServerKey16` pointing at `server_port`. With one entry there is nothing to pick. A relay that opened the identity header, ignored the hash and always used its first entry would still pass.

The second gap is the method. The multi-user server, its clients, the relay and the relay's client all spell out `2022-blake3-aes-128-gcm`. The header declares `AesBlockEncrypt` and `AesBlockDecrypt` for a 16- or 32-byte key, and `IdentitySubkey` takes a key of any length. A 256-bit method also has a longer salt in front of the identity header, so offsets differ. A slip that only affects 32-byte keys in this path would go unseen by this test.

I want one set of test bodies that runs for both AES methods, not a second copy with other constants. The file already uses `TEST_P` with a struct of case data and a name generator, so I follow that with an `IdentityCase` that holds the method name and four keys. ChaCha20 stays out: the identity header is an AES block, and the header's `IsAES` separates that method from the other two, so it probably has no identity headers to test.

The 256-bit cases need three more 32-byte keys besides `kKey32`. I keep the existing habit of plain byte runs in Base64 and say in a comment which runs they are. The new runs go from 64 to 83, from 28 to 47 and from c8 to e7, each 32 bytes long. `ParseKeys` wants each key to be exactly the method's size, so the 16-byte constants cannot be reused for this method.

For the relay, I put two servers of different kinds behind it. One is the same two-user server that the direct test uses, under `server_key`. The other is a single-user server under `other_key`. This also covers a client with only two keys, where the relay consumes the only identity header and the next hop sees a request without one. `ReadRelayHeader` describes this: the next hop gets the salt and the rest, without the header.

Two servers only help if a wrong pick fails, so I check that. Take a client with `relay_key:other_key`. The relay should find `other_key` and go to the single-user server, whose own key opens the body. If the relay sent it to the two-user server instead, that server would look for an identity header under `server_key`, find no user, and nothing would echo. Under the present lines such a client cannot be tried at all, because the relay knows only `kServerKey16`.

The opposite mistake fails as well. A client with `relay_key:server_key:user_key` that lands on the single-user server still carries one identity header, and its body is sealed under `user_key`, while that server opens everything with `other_key`. So a successful echo shows that the right server answered, and the test needs no extra tagging of the replies. Running `ExpectEcho` with both ports covers the TCP relay and the UDP packet rewriting for each choice.

`other_key` has two roles here: it is the second user on the two-user server and the whole key of the single-user server. That is deliberate. The client `relay_key:server_key:other_key` and the client `relay_key:other_key` end in the same key, and only the middle part sends them to different places. A relay that looked at the last key instead of the next one would send both to the single-user server, and the first of them would fail.

The refused client needs a stronger check too. Today the test sends "hello" with `kServerKey16:kRelayKey16` and expects `Receive(5)` to give an empty string. The comment there says an empty result means the connection closed. `Receive`, however, also stops with fewer bytes when its time-out runs out, so an empty string does not prove that. It also does not rule out that the request reached the echo server and only the answer was lost.

`ThreadedTcpEcho` already counts its accepted connections through `accepted()`, so I can close that second hole without touching any other file. The new helper notes the count before the client connects and expects the same count after the empty receive. For the unknown user this means 2 before and 2 after if each of the two earlier clients opens one connection. If a refused request still got through, the count would go up and the check would fail. I do not require the stream to have ended, because how a server treats a client it cannot match is its own choice, and these lines do not settle it.

The count is safe to read at that moment. The echo server increments it before it starts the thread that answers, so any client that has already received its echo is counted. The refused client's target address is sealed in the request, so a server that cannot match the user has no address to dial. The same helper then serves the relay with `relay_key:user_key`, where `user_key` is a valid user further on but names no entry of the relay.

I also split the long test in two: one for users on a shared port and one for the relay. With the method in the instance name, a failure then says which half broke and with which key size. The two-user document is needed by both, so it moves to a small function that keeps the same JSON fields, including `"network": "tcp,udp"`. The relay document keeps leaving the network out, as it does now, since the present relay serves UDP that way.

User management gets a matching case. The present server there uses the 128-bit method and refuses the text "short", which is not a proper key at all. A 16-byte key given to a 256-bit server is the more realistic mistake: it is valid Base64 and would be accepted by the other method. I expect `AddUser` with `kKey16` to fail and leave the count at 0. Adding the same e-mail with `kKey32` should then succeed and bring the count to 1, which also shows that the refusal left nothing behind.

Every present check stays, with the same payload sizes of 100000 bytes for direct clients and 300000 through the relay. The cost is more engines and more transfers on loopback, because each body now runs twice and the relay test starts three clients that echo and one that is refused. If a refused stream is left open instead of closed, each such client waits out the ten-second receive limit of `LoopbackClient`, which is slow but still passes. The description at the top of the file also changes, so that it mentions the choice between two servers and both AES methods.

@@ -1,8 +1,8 @@
 // Our 2022 outbound against our 2022 inbounds: every method over TCP and
 // UDP, UDP over TCP (both versions), a multi-user server telling users
-// apart by their identity headers, a relay in front of it (TCP and UDP),
-// and user management; the direct outbound serving UDP over TCP for any
-// inbound.
+// apart by their identity headers and a relay choosing between two servers
+// (both with each AES method, over TCP and UDP), and user management; the
+// direct outbound serving UDP over TCP for any inbound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,12 @@
 constexpr const char* kServerKey16 = "ZGVmZ2hpamtsbW5vcHFycw==";
 constexpr const char* kOtherKey16 = "KCkqKywtLi8wMTIzNDU2Nw==";
 constexpr const char* kRelayKey16 = "yMnKy8zNzs/Q0dLT1NXW1w==";
+
+// More 32-byte keys, for identity headers with the AES-256 method: the byte runs 64..83, 28..47
+// and c8..e7.
+constexpr const char* kServerKey32 = "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM=";
+constexpr const char* kOtherKey32 = "KCkqKywtLi8wMTIzNDU2Nzg5Ojs8PT4/QEFCQ0RFRkc=";
+constexpr const char* kRelayKey32 = "yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f4OHi4+Tl5uc=";
 
 // The same seed always gives the same text; each char takes the low byte of one mt19937 output.
 std::string RandomText(std::size_t n, unsigned seed) {
@@ -87,6 +93,22 @@
   }
 }
 
+// A client whose keys the server or relay at `server` does not know: nothing comes back, and the
+// echo server behind it never sees a connection.
+void ExpectNoEcho(std::uint16_t server, const ThreadedTcpEcho& echo, const std::string& method,
+                  const std::string& password) {
+  const int accepted = echo.accepted();
+  const std::uint16_t tcp_port = FreeTcpAndUdpPort();
+  Engine client(ClientDoc(tcp_port, echo.port(), 0, 0, server, method, password));
+  ASSERT_TRUE(client.ok()) << client.error();
+  LoopbackClient c(tcp_port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send("hello"));
+  // Receive gives "" at the end of the stream and at the time-out alike.
+  EXPECT_EQ(c.Receive(5), "");
+  EXPECT_EQ(echo.accepted(), accepted);
+}
+
 struct Case {
   const char* name;
   const char* method;
@@ -125,58 +147,95 @@
                       Case{"ChaChaUdpOverTcpV1", "2022-blake3-chacha20-poly1305", kKey32, R"(, "uot": true, "uotVersion": 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One port, two users with their own keys; a relay in front picks the
-// server by the key the client names.
-TEST(Shadowsocks2022MultiUser, IdentityHeadersAndRelay) {
+// A method with identity headers and four different keys of its size.
+struct IdentityCase {
+  const char* name;
+  const char* method;
+  const char* server_key;  // the two-user server's identity key
+  const char* relay_key;
+  const char* user_key;
+  const char* other_key;  // the second user, and the single-user server behind the relay
+};
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+class Shadowsocks2022Identity : public ::testing::TestWithParam<IdentityCase> {};
+
+// The top-level password is the server's identity key; each client entry adds a user key, and
+// the email identifies which user was matched.
+std::string TwoUserDoc(std::uint16_t port, const IdentityCase& k) {
+  return ServerDoc(port, std::string(R"({"method": ")") + k.method + R"(", "password": ")" + k.server_key +
+                             R"(", "network": "tcp,udp", "clients": [{"password": ")" + k.user_key +
+                             R"(", "email": "one@example.com"}, {"password": ")" + k.other_key +
+                             R"(", "email": "two@example.com"}]})");
+}
+
+// One port, two users with their own keys.
+TEST_P(Shadowsocks2022Identity, UsersShareOnePort) {
+  const IdentityCase& k = GetParam();
   ThreadedTcpEcho tcp_echo;
   ThreadedUdpEcho udp_echo;
   const std::uint16_t server_port = FreeTcpAndUdpPort();
-  // The top-level password is the server's identity key; each client entry adds a user key, and
-  // the email identifies which user was matched.
-  Engine server(ServerDoc(server_port, std::string(R"({"method": "2022-blake3-aes-128-gcm", "password": ")") +
-                                           kServerKey16 + R"(", "network": "tcp,udp", "clients": [
-      {"password": ")" + kKey16 + R"(", "email": "one@example.com"},
-      {"password": ")" + kOtherKey16 + R"(", "email": "two@example.com"}]})"));
+  Engine server(TwoUserDoc(server_port, k));
   ASSERT_TRUE(server.ok()) << server.error();
-  for (const char* user_key : {kKey16, kOtherKey16}) {
+  for (const char* user_key : {k.user_key, k.other_key}) {
     const std::uint16_t tcp_port = FreeTcpAndUdpPort();
     const std::uint16_t udp_port = FreeTcpAndUdpPort();
-    Engine client(ClientDoc(tcp_port, tcp_echo.port(), udp_port, udp_echo.port(), server_port,
-                            "2022-blake3-aes-128-gcm", std::string(kServerKey16) + ":" + user_key));
+    Engine client(ClientDoc(tcp_port, tcp_echo.port(), udp_port, udp_echo.port(), server_port, k.method,
+                            std::string(k.server_key) + ":" + user_key));
     ASSERT_TRUE(client.ok()) << client.error();
     ExpectEcho(tcp_port, udp_port, 100000);
   }
-  {
-    // A key the server does not know: the connection ends, nothing echoes.
+  // The relay's key is not a user of this server, so the user lookup fails.
+  ExpectNoEcho(server_port, tcp_echo, k.method, std::string(k.server_key) + ":" + k.relay_key);
+}
+
+// A relay in front of a two-user and a single-user server picks one by the
+// key the client names next. Neither server can open what is meant for the
+// other, so an echo shows that the choice was right.
+TEST_P(Shadowsocks2022Identity, RelayPicksTheServerByKey) {
+  const IdentityCase& k = GetParam();
+  ThreadedTcpEcho tcp_echo;
+  ThreadedUdpEcho udp_echo;
+  const std::uint16_t multi_port = FreeTcpAndUdpPort();
+  Engine multi(TwoUserDoc(multi_port, k));
+  ASSERT_TRUE(multi.ok()) << multi.error();
+  const std::uint16_t single_port = FreeTcpAndUdpPort();
+  Engine single(ServerDoc(single_port, std::string(R"({"method": ")") + k.method + R"(", "password": ")" +
+                                           k.other_key + R"(", "email": "single@example.com"})"));
+  ASSERT_TRUE(single.ok()) << single.error();
+
+  // Each client entry of the relay has a server's key as its password and points at that server.
+  auto hop = [](const char* key, std::uint16_t port) {
+    return std::string(R"({"password": ")") + key + R"(", "address": "127.0.0.1", "port": )" +
+           std::to_string(port) + "}";
+  };
+  const std::uint16_t relay_port = FreeTcpAndUdpPort();
+  Engine relay(ServerDoc(relay_port, std::string(R"({"method": ")") + k.method + R"(", "password": ")" +
+                                         k.relay_key + R"(", "clients": [)" + hop(k.server_key, multi_port) + ", " +
+                                         hop(k.other_key, single_port) + "]}"));
+  ASSERT_TRUE(relay.ok()) << relay.error();
+
+  // What follows the relay's own key: the server's key, then the user's key where it has users.
+  const std::string routes[] = {std::string(k.server_key) + ":" + k.user_key,
+                                std::string(k.server_key) + ":" + k.other_key, k.other_key};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
     const std::uint16_t tcp_port = FreeTcpAndUdpPort();
-    // kRelayKey16 is not a user of this server, so the user lookup fails.
-    Engine client(ClientDoc(tcp_port, tcp_echo.port(), 0, 0, server_port, "2022-blake3-aes-128-gcm",
-                            std::string(kServerKey16) + ":" + kRelayKey16));
+    const std::uint16_t udp_port = FreeTcpAndUdpPort();
+    Engine client(ClientDoc(tcp_port, tcp_echo.port(), udp_port, udp_echo.port(), relay_port, k.method,
+                            std::string(k.relay_key) + ":" + route));
     ASSERT_TRUE(client.ok()) << client.error();
-    LoopbackClient c(tcp_port);
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.Send("hello"));
-    // An empty result means the connection closed with no echo.
-    EXPECT_EQ(c.Receive(5), "");
-  }
-
-  // The relay: its own key first, then the server's identity key, then the
-  // user's key.
-  const std::uint16_t relay_port = FreeTcpAndUdpPort();
-  // The relay's one client entry uses the server's key as its password and points at server_port,
-  // so traffic naming that key is forwarded there.
-  Engine relay(ServerDoc(relay_port, std::string(R"({"method": "2022-blake3-aes-128-gcm", "password": ")") +
-                                         kRelayKey16 + R"(", "clients": [{"password": ")" + kServerKey16 +
-                                         R"(", "address": "127.0.0.1", "port": )" + std::to_string(server_port) + "}]}"));
-  ASSERT_TRUE(relay.ok()) << relay.error();
-  const std::uint16_t tcp_port = FreeTcpAndUdpPort();
-  const std::uint16_t udp_port = FreeTcpAndUdpPort();
-  // Three keys, outermost first: the relay, then the server, then the user.
-  Engine client(ClientDoc(tcp_port, tcp_echo.port(), udp_port, udp_echo.port(), relay_port, "2022-blake3-aes-128-gcm",
-                          std::string(kRelayKey16) + ":" + kServerKey16 + ":" + kOtherKey16));
-  ASSERT_TRUE(client.ok()) << client.error();
-  ExpectEcho(tcp_port, udp_port, 300000);
-}
+    ExpectEcho(tcp_port, udp_port, 300000);
+  }
+  // A user's key of the server behind it names no entry of the relay.
+  ExpectNoEcho(relay_port, tcp_echo, k.method, std::string(k.relay_key) + ":" + k.user_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AesMethods, Shadowsocks2022Identity,
+    ::testing::Values(IdentityCase{"Aes128", "2022-blake3-aes-128-gcm", kServerKey16, kRelayKey16, kKey16, kOtherKey16},
+                      IdentityCase{"Aes256", "2022-blake3-aes-256-gcm", kServerKey32, kRelayKey32, kKey32, kOtherKey32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Any inbound's request for a UDP-over-TCP marker reaches the direct
 // outbound, whose handler serves it from a local UDP socket: version 2 in
@@ -267,6 +326,17 @@
   EXPECT_TRUE((*in)->RemoveUser("a@x"));
   EXPECT_EQ((*in)->GetUsersCount(), 1u);
 
+  // A 16-byte key is no key for the AES-256 method; refusing it leaves no user behind.
+  ss2022::pb::MultiUserServerConfig config256;
+  config256.set_method("2022-blake3-aes-256-gcm");
+  config256.set_key(kServerKey32);
+  auto in256 = ss2022::Inbound::NewMulti(Context(), config256);
+  ASSERT_TRUE(in256) << in256.error().String();
+  EXPECT_FALSE((*in256)->AddUser(user("a@x", kKey16)));
+  EXPECT_EQ((*in256)->GetUsersCount(), 0u);
+  EXPECT_TRUE((*in256)->AddUser(user("a@x", kKey32)));
+  EXPECT_EQ((*in256)->GetUsersCount(), 1u);
+
   // Each configuration below lacks one required field or names a method outside the 2022 family,
   // and construction must fail with the matching error.
   ss2022::pb::MultiUserServerConfig no_key;
